The in-memory download cache keeps everything in one contiguous heap block. Each time it outgrows that block, it allocates one at least twice as large, copies every byte already held and only then frees the old one. For a long download this needs far more memory than the cache ends up using, and the reader thread waits on the lock during the copy. Growing the memory cache should leave the bytes it holds where they are and allocate only the additional room. Offsets, read and append results, the size cap and capacity doubling must stay the same, and a failed allocation must still leave the held bytes intact.

The memory stream holds its contents in one block, `data_`, with `capacity_` as its length. When `Write` finds that `end` is beyond `capacity_`, it doubles a local `grown` until the end fits, allocates a block of that full size, copies `size_` bytes across, frees the old block and switches over. The order is deliberate, because a failed allocation then leaves the stream untouched. The price is that the old and new blocks exist together for the length of the copy.

That price rises with the download. In the last doubling before the cap, a 128 MB block is held while a 256 MB one is requested, so the cache briefly needs 384 MB to end up with 256. It also needs those 256 MB as one contiguous run. The heap hands out addresses below 2 GB only, so a run of that length is the hardest request it can get from this class, and a failure there ends the play although the missing room is only half that size.

The copy is the second half of the problem. `Append` takes the stream lock before it calls the virtual operations, and `ReadAt` takes the same lock. While a growing append moves up to 128 MB, the reader thread cannot fetch a tag header, even though that header has been in the cache for a long time. `ProgressiveReader` reads headers and bodies through `ReadAt` and asks for `LockedSize`, so each of those calls can run into this wait.

What I want is growth that only adds. If the bytes already held never move, nothing has to be copied and no old block has to survive next to a replacement. That means the contents live in several heap segments, and an offset has to be mapped to a segment and a place inside it.

The obvious layout is a list of equal blocks, but it fits badly here. With small blocks the list itself becomes long and has to grow, which brings a smaller version of the same reallocation back. With large blocks, a short clip pays for room it never uses, and the first capacity of 8192 no longer describes the first allocation. I prefer segments that follow the existing doubling: the first has `kFirstCapacity` bytes, and each later one is as long as all those before it. The total capacity then passes through the same values as today, 8192, 16384, 32768 and so on.

The doubling also bounds the number of segments. Starting from 8192, sixteen segments end exactly at 256 MB, which is `kMaxMemoryBytes`. The table is therefore a fixed array of sixteen pointers and never grows. I tie the count to the two constants with a `static_assert`, because a raised cap without a longer table would index past its end, and this should fail at compile time.

The class already has a `uint8_t*` member that means "the storage", and I keep its declaration as it is. `data_` now points at the table, and one small function, `SegmentTable`, does the cast, so the reinterpretation is in a single place. The table holds pointers, so its block must be suitably aligned. I take it from `AllocateAligned`, which promises 16 bytes and whose blocks are freed with `FreeMemory`. The segments hold plain bytes and still come from `AllocateMemory`.

The mapping is short. `SegmentEnd(index)` is `kFirstCapacity << index`, `SegmentStart` is the end of the previous segment or 0, and `SegmentHolding` counts up until the offset is below a segment's end. That is at most sixteen comparisons, which is negligible next to a lock and a copy. `RunAt` combines them: it gives the address of an offset and how many of the wanted bytes lie there before the segment ends. `Read` and `Write` then share one loop shape, copying a run, advancing `position_` and continuing with what remains.

Take a stream that holds 16384 bytes with a capacity of 16384, and append 3616 more, so `end` is 20000. Today `grown` becomes 32768, a block of that size is allocated while the old 16384 bytes are still held, 49152 bytes in all, and 16384 bytes are copied before the new ones go in. With segments, `SegmentHolding(16384)` is 2, a single segment of 16384 bytes is allocated, and the capacity is 32768 as before. Only the 3616 new bytes are copied, to the start of that segment.

Reads now have one case that did not exist before, a range across a boundary. Reading 4 bytes at offset 8190 from the same stream is one `memcpy` today. With segments, `RunAt` first gives 2 bytes at the end of segment 0, then 2 bytes at the start of segment 1, and the call still returns 4 with the position at 8194. The count `n` is fixed from `size_` and `position_` before the loop, so a read near the end of the contents is cut short exactly as now.

Two edges need care in the loops. A write of 0 bytes must not look up a segment, because at a completely full cache the position equals the cap and no segment holds that offset. The loop condition covers this, since it does not run for a count of 0, and it also replaces the `if (count)` guard around the `memcpy`. In the growth loop, `capacity_` is below `end`, and `end` has already passed the cap check, so the index stays within the table.

Failure behaves slightly differently inside, but not for the caller. A large append can need several segments, and a later one may fail after an earlier one succeeded. I keep those that succeeded and raise `capacity_` with each of them, so the table and the capacity always agree. `size_`, `position_` and the held bytes are unchanged and the write returns false. The spare room serves a later, smaller append or goes back in `Close`. Releasing it immediately would add code for no visible gain.

`Open` now makes two allocations, so it has to give the table back when the first segment fails; otherwise the stream would stay closed with a stray `data_`. It also sets every entry to null, which lets `Close` pass all sixteen to `FreeMemory`, where null is ignored. `Close` has to check `data_` before it looks into the table, because the destructor also calls it on a stream that never opened. The file stream has no block to grow, so it stays out of this.

A test should pin down the boundaries, since that is where an offset error would hide. It should append a patterned sequence in uneven pieces past 32768 bytes, then compare reads that start just before, at and just after 8192, 16384 and 32768, along with one read across several segments. One append that needs several new segments at once is worth adding, as is filling the cache to the cap, where a further byte must fail and a 0-byte append must succeed. The existing checks on small contents stay inside the first segment and should give the same results.

@@ -1,5 +1,5 @@
 /*
- * Stores a growing sequence of bytes behind one interface, with a heap block or a file underneath.
+ * Stores a growing sequence of bytes behind one interface, with heap segments or a file underneath.
  * ReadAt, Append and LockedSize take the lock and then call the virtual operations, which take
  * none themselves, so an override must not call the locked forms. Reading and appending share a
  * single position, which is why each of them sets it afresh. Open must succeed first: on a closed
@@ -39,11 +39,54 @@
 
 // ---- memory ----
 
+namespace {
+
+// The memory stream keeps its bytes in segments that never move once allocated. The first holds
+// kFirstCapacity bytes and each later one as many as all before it together, so adding a segment
+// doubles the capacity: 8192, 16384, 32768 and so on up to 256 MB. The stream's data_ points to a
+// table of the segments' addresses, null for those not allocated yet.
+constexpr int32_t kSegmentCount = 16;
+static_assert((MemoryByteStream::kFirstCapacity << (kSegmentCount - 1)) == MemoryByteStream::kMaxMemoryBytes,
+              "the last segment ends at the memory cap");
+
+uint8_t** SegmentTable(uint8_t* data) { return reinterpret_cast<uint8_t**>(data); }
+
+// The offsets of a segment's first byte and of the byte after its last.
+int64_t SegmentEnd(int32_t index) { return MemoryByteStream::kFirstCapacity << index; }
+int64_t SegmentStart(int32_t index) { return index == 0 ? 0 : SegmentEnd(index - 1); }
+
+// The segment an offset falls in; the offset must be below kMaxMemoryBytes.
+int32_t SegmentHolding(int64_t offset) {
+    int32_t index = 0;
+    while (offset >= SegmentEnd(index)) ++index;
+    return index;
+}
+
+// The address of the byte at an offset; length receives how many of the count bytes wanted from
+// there lie in the same segment.
+uint8_t* RunAt(uint8_t* data, int64_t offset, int64_t count, int64_t* length) {
+    const int32_t index = SegmentHolding(offset);
+    const int64_t left = SegmentEnd(index) - offset;
+    *length = count < left ? count : left;
+    return SegmentTable(data)[index] + (offset - SegmentStart(index));
+}
+
+}  // namespace
+
 bool MemoryByteStream::Open() {
-    // Opening again keeps the bytes already held and does not allocate a second block.
+    // Opening again keeps the bytes already held and allocates nothing.
     if (open_) return true;
-    data_ = static_cast<uint8_t*>(AllocateMemory(kFirstCapacity));
+    // The table holds pointers, so it needs an aligned block; the segments hold plain bytes.
+    data_ = static_cast<uint8_t*>(AllocateAligned(kSegmentCount * sizeof(uint8_t*)));
     if (!data_) return false;
+    uint8_t** segments = SegmentTable(data_);
+    for (int32_t i = 0; i < kSegmentCount; ++i) segments[i] = nullptr;
+    segments[0] = static_cast<uint8_t*>(AllocateMemory(kFirstCapacity));
+    if (!segments[0]) {
+        FreeMemory(data_);
+        data_ = nullptr;
+        return false;
+    }
     capacity_ = kFirstCapacity;
     size_ = position_ = 0;
     open_ = true;
@@ -51,7 +94,12 @@
 }
 
 void MemoryByteStream::Close() {
-    FreeMemory(data_);
+    // A stream that never opened has no table to look into.
+    if (data_) {
+        uint8_t** segments = SegmentTable(data_);
+        for (int32_t i = 0; i < kSegmentCount; ++i) FreeMemory(segments[i]);
+        FreeMemory(data_);
+    }
     data_ = nullptr;
     capacity_ = size_ = position_ = 0;
     open_ = false;
@@ -70,8 +118,14 @@
     if (!open_ || count <= 0) return 0;
     const int64_t n = count < size_ - position_ ? count : size_ - position_;
     if (n <= 0) return 0;
-    std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
-    position_ += n;
+    // A range that crosses the end of a segment is copied in one piece per segment.
+    for (int64_t done = 0; done < n;) {
+        int64_t length = 0;
+        const uint8_t* run = RunAt(data_, position_, n - done, &length);
+        std::memcpy(buffer + done, run, static_cast<size_t>(length));
+        done += length;
+        position_ += length;
+    }
     return n;
 }
 
@@ -80,22 +134,26 @@
     const int64_t end = position_ + count;
     // A download cached in memory is capped: past it the play fails instead of exhausting memory.
     if (end > kMaxMemoryBytes) return false;
-    if (end > capacity_) {
-        // Capacity doubles until the end fits: from 8192, an end of 20000 gives 32768.
-        int64_t grown = capacity_;
-        while (grown < end) grown *= 2;
-        if (grown > kMaxMemoryBytes) grown = kMaxMemoryBytes;
-        // The old block is freed only after the new one is filled, so a failed allocation leaves
-        // the stream as it was.
-        auto* block = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(grown)));
-        if (!block) return false;
-        std::memcpy(block, data_, static_cast<size_t>(size_));
-        FreeMemory(data_);
-        data_ = block;
-        capacity_ = grown;
-    }
-    if (count) std::memcpy(data_ + position_, bytes, static_cast<size_t>(count));
-    position_ = end;
+    // Capacity doubles until the end fits: from 8192, an end of 20000 gives 32768. Only the added
+    // half is allocated, and the bytes already held stay where they are.
+    while (capacity_ < end) {
+        const int32_t index = SegmentHolding(capacity_);
+        const int64_t added = SegmentEnd(index) - SegmentStart(index);
+        auto* segment = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(added)));
+        // A failed allocation leaves the bytes, the size and the position as they were. Segments
+        // added before it stay as spare room for a later write.
+        if (!segment) return false;
+        SegmentTable(data_)[index] = segment;
+        capacity_ = SegmentEnd(index);
+    }
+    // With a count of 0 no segment is looked up: at the cap none holds the position.
+    for (int64_t done = 0; done < count;) {
+        int64_t length = 0;
+        uint8_t* run = RunAt(data_, position_, count - done, &length);
+        std::memcpy(run, bytes + done, static_cast<size_t>(length));
+        done += length;
+        position_ += length;
+    }
     if (end > size_) size_ = end;
     return true;
 }
